Building the per-byte tables for the key sort walks the mask bits twice, with separate logic for squeezing a byte and for spreading it back. The two must stay exact inverses, so state that rule once and simplify the code. Sort results must not change.

For each `value`, the present code first packs the bits selected by `part.Mask` into `squeezed` and stores that in `part.Squeeze[value]`. It then starts a second walk over the same eight bits, with its own counter `in`, to compute `part.Spread[value]`. That second walk is the first one turned round. Nothing in the code ties the two together, so a change to the bit order in one would silently break the other, and keys would be rebuilt wrongly. The comment on `TPart` only hints at the relation with "(and back)".

The inverse is already available once `squeezed` is known. The byte that `squeezed` must spread back to is `value` with the bits outside the mask cleared, so I can store `value & part.Mask` at `part.Spread[squeezed]`. The alternative is a shared helper for both bit walks, but it would need a direction switch and would still leave the inverse relation implicit. Writing both tables from the same pair of numbers makes them agree by construction, and the `TPart` comment can then state the rule.

Take mask 0x24, which has two bits set. Today, `value` 2 passes the guard `value < (1u << part.Bits)`, and its bit 1 moves to bit 5, so `Spread[2]` becomes 0x20. With the new line, `value` 0x20 squeezes to 2, and 0x20 & 0x24 stores the same 0x20. The value 0xFB also squeezes to 2, and 0xFB & 0x24 is again 0x20, so repeated writes to one entry always agree. Every number below 4 is the squeezed form of some byte, so entries 0 to 3 are all filled. No squeezed value reaches 4, so the entries from 4 up remain unwritten, just as the guard leaves them today. With mask 0xFF, both tables are the identity under either form.

Nothing outside the table building has to change, because the contents of both tables are identical. A test should go through `SortKeysByDifferingBits` with unsorted keys whose differing bits are not adjacent within a byte, in both directions, and check that every key handed back matches its input byte for byte. Keys that also share clear bits outside the mask would show that those bits do not leak into `Spread`.

@@ -66,8 +66,9 @@
   return true;
 }
 
-// One differing byte of the keys: its position, its differing bits, and
-// each value's differing bits side by side (and back).
+// One differing byte of the keys: its position, its differing bits, and two tables. `Squeeze` puts
+// a value's differing bits side by side and `Spread` puts them back: Spread[Squeeze[v]] is
+// v & Mask. Only the first 1 << Bits entries of `Spread` are used.
 struct TPart {
   std::size_t Position = 0;
   std::uint8_t Mask = 0;
@@ -95,16 +96,9 @@
         ++out;
       }
       part.Squeeze[value] = static_cast<std::uint8_t>(squeezed);
-      if (value < (1u << part.Bits)) {
-        unsigned spread = 0;
-        unsigned in = 0;
-        for (unsigned bit = 0; bit < 8; ++bit) {
-          if ((part.Mask >> bit & 1u) == 0) continue;
-          spread |= (value >> in & 1u) << bit;
-          ++in;
-        }
-        part.Spread[value] = static_cast<std::uint8_t>(spread);
-      }
+      // Values that squeeze alike have the same masked bits, so they all write the same byte here,
+      // and the 256 values together reach every squeezed value.
+      part.Spread[squeezed] = static_cast<std::uint8_t>(value & part.Mask);
     }
   }
   return parts;
